The simulated monitor list is tested with just one simulation file, which describes two monitors. The tests should also cover a third monitor, the default positions of the second and third ones, a gap in the Display entries, a Display entry that names no block, a fourth Display entry, and a rectangle without width and height. They should show too that a rewritten simulation file has no effect until the list is rebuilt. Without this, a mistake in how the file becomes a monitor list could go unnoticed. All existing checks must stay.

The test for the simulated list switches the setting on, fetches the manager and compares two monitors with a fixed array of rectangles. Those are (0, 0, 960, 1024) for monitor 0 and (1920, 0, 3200, 1024) for monitor 1. For each monitor it checks name, index, primary flag, rectangle, work area, EDID and monitor device name. These checks are thorough per monitor, but they run against a single simulation file.

The simulation header promises considerably more than that file exercises. The count covers Display0, Display1 and Display2 in turn and ends at the first entry whose value names nothing in the file. A monitor without a rectangle entry is placed at 1280 times its index, with top 0, width 960 and height 1024. A rectangle value that is too short reads its missing items as 0. None of this shows in a two-monitor list whose second monitor has an explicit position.

The default position illustrates the gap. In the present test the default rectangle appears only for monitor 0, where 1280 times the index is 0. An implementation that forgot the index altogether would still give (0, 0, 960, 1024) and pass. Monitor 1 must land at (1280, 0, 2240, 1024) and monitor 2 at (2560, 0, 3520, 1024), so both have to be listed without a Rect entry before the multiplication is really tested.

The main obstacle to more cases is that the per-monitor checks are written inside one test body. Copying that loop for every file would add a lot of text, and the copies would soon drift apart. I therefore move the loop into a fixture function, ExpectSimulatedMonitors, which takes the expected rectangles. The existing test calls it with its own two rectangles, so each check it makes today is still made, including the work area with 30 less at the bottom.

The function checks IsSimulated and then asserts the count before it reads any monitor. That order matters, because an index beyond the list raises an error that would hide the real difference. A failing assertion inside it leaves only the function and not the calling test, which is acceptable: the failure is still recorded, and the calls that follow fetch the manager again instead of relying on anything the function returned.

The second obstacle is the manager's life cycle. It rebuilds only when the MonitorSimulation setting or the display back end changes. A loop over several simulation files with the setting left on would keep seeing the list from the first file. Each case therefore has to make the list stale deliberately.

I could toggle the setting off and on between cases, with a manager call in between so that the change is noticed. That builds a system list nobody wants and makes the loop harder to follow. Installing a new display is more direct, because the back-end generation is documented as one of the two triggers. The fixture already does this in SetUp, and the test about building the list once does it by hand, including the step of updating mDisplay after the old display is deleted. I put that pair of statements into ReplaceDisplay and use it in all these places, so the pointer cannot be left dangling by a forgotten assignment.

For the files, I keep kTwoMonitors as it is and add a constant with four blocks in the same syntax. Each case then supplies only its Display and Rect entries, which are the part under test. The four blocks exist in every file, so a monitor that is not listed is missing because of the entries and not because its description is absent. The one exception is the case where Display1 names Nowhere, which intentionally has no block.

With Display0 to Display3 naming the four blocks and no Rect entry, the expected list has three monitors at the default positions, and Display3 is ignored. With Display0 and Display2 but no Display1, the expected list is monitor 0 alone, although the block for Display2 is present. The present lines have no input that distinguishes stopping at the gap from skipping over it; the new case fails if the manager lists two monitors there.

Explicit rectangles deserve a case with a non-zero top as well. The value "100 50 1280 1024" must become (100, 50, 1380, 1074), which separates adding the height to the top from taking it as the bottom edge. The existing entry "1920 0 1280 1024" cannot show this, since its top is 0. The short value "640 480" must become the empty rectangle (640, 480, 640, 480). The work area then ends at 450, above its own top, and I expect exactly that, because the header describes the work area simply as the rectangle less 30 at the bottom.

The count should also be pinned when Display0 itself is missing. A file with only Display1 yields an empty list, because counting begins at Display0. For that I check only the count and leave out IsSimulated. The header says the marker marks a list of simulated monitors, and whether it is also set for an empty list is something I would have to confirm first. The existing test for a simulation without files likewise looks only at a count of 0, so the new check stays on equally firm ground.

The second new test pins the moment at which the file is read. It builds a one-monitor list, overwrites the file with kTwoMonitors and expects the same single monitor. After ReplaceDisplay it expects both rectangles. This matters to anyone editing the simulation file while a program runs: the simulation reads its files afresh on every call, but the manager keeps its list until one of its two triggers fires. The test also checks that the new display's enumeration count is 0, because a simulated list has no reason to ask the display.

The rest of the change is small. The fixture function takes a std::vector, so the file needs that standard include. The test about building the list once now reads the enumeration count through mDisplay, which points to the newly installed display, so its check for one enumeration is as strict as before. The comment about the fixture's pointer moves to ReplaceDisplay, where the assignment now happens.

I leave two things out on purpose. A Rect entry that names a missing key probably falls back to the default position, but the header does not settle it, and I do not want a test to fix behaviour I only infer. The controls file is also left alone, since the listing is documented in terms of the first file. What remains follows from documented rules, so a failure in these cases would point to a real departure from them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "MvDevices/MvMonitorSimulation.h"
 #include "MvSystem/MvMemoryDisplay.h"
@@ -65,10 +66,9 @@
     {
         setenv("XDG_CONFIG_HOME", mConfig.Path().c_str(), 1);
         ResetGlobalSettings();
-        mDisplay = new MvMemoryDisplay();
         // The new back end also makes a monitor list left from an earlier test stale, so each test
         // starts with a list of its own.
-        SetDisplayBackEnd(mDisplay);
+        ReplaceDisplay();
         RegisterMonitorSimulation();  // the simulated monitors come from the device layer
         // The previous state is kept for TearDown, because the log categories are global and
         // outlast the fixture.
@@ -100,6 +100,36 @@
     {
         ResetGlobalSettings();
         GetGlobalBool("MonitorSimulation", on, true);
+    }
+    // Installs an empty display, which makes the monitor list stale whatever the setting is. The
+    // display before is deleted, so the fixture's pointer has to follow.
+    void ReplaceDisplay()
+    {
+        mDisplay = new MvMemoryDisplay();
+        SetDisplayBackEnd(mDisplay);
+    }
+    // Checks all that the manager fills in for simulated monitors at these rectangles (one or more).
+    static void ExpectSimulatedMonitors(const std::vector<MvRect>& rects)
+    {
+        MvMonitorMgr* mgr = GetMonitorMgr();
+        EXPECT_TRUE(mgr->IsSimulated());
+        ASSERT_EQ(mgr->GetCount(), int(rects.size()));
+        for (int i = 0; i < mgr->GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            const MvMonitorInfo& info = mgr->GetMonitorInfo(i);
+            EXPECT_EQ(S(info.mDeviceName), "Simulated Monitor " + std::to_string(i));
+            EXPECT_EQ(info.mIndex, i);
+            EXPECT_EQ(info.mPrimary, i == 0);
+            EXPECT_EQ(info.mMonitorRect, rects[i]);
+            MvRect work = rects[i];
+            // Simulated monitors have no system work area, so it is computed as the rectangle less
+            // 30 at the bottom: 1024 becomes 994.
+            work.bottom -= 30;
+            EXPECT_EQ(info.mWorkRect, work);
+            EXPECT_FALSE(info.mEdidValid);
+            EXPECT_EQ(info.mEdid[0], 0);
+            EXPECT_TRUE(info.mMonitorDeviceName.IsEmpty());
+        }
     }
 
     MvTempDir mConfig;
@@ -121,6 +151,14 @@
     "RightRect = 1920 0 1280 1024\n"
     "Left = \n{\n\tBrightness = 1.0\n}\n"
     "Right = \n{\n\tBrightness = 0.9\n}\n";
+
+// Blocks for four monitors. The Display and Rect entries that a test puts in front decide which of
+// them are listed and where.
+const char* const kFourBlocks =
+    "First = \n{\n\tBrightness = 1.0\n}\n"
+    "Second = \n{\n\tBrightness = 1.0\n}\n"
+    "Third = \n{\n\tBrightness = 1.0\n}\n"
+    "Fourth = \n{\n\tBrightness = 1.0\n}\n";
 
 }  // namespace
 
@@ -224,31 +262,12 @@
     EXPECT_FALSE(GetGlobalBool("MonitorSimulation", true, false));  // stored as false on first use
     SetSimulation(true);
 
-    MvMonitorMgr* mgr = GetMonitorMgr();
-    EXPECT_TRUE(mgr->IsSimulated());
-    ASSERT_EQ(mgr->GetCount(), 2);
-    const MvRect rects[2] = {MvRect(0, 0, 960, 1024), MvRect(1920, 0, 3200, 1024)};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const MvMonitorInfo& info = mgr->GetMonitorInfo(i);
-        EXPECT_EQ(S(info.mDeviceName), "Simulated Monitor " + std::to_string(i));
-        EXPECT_EQ(info.mIndex, i);
-        EXPECT_EQ(info.mPrimary, i == 0);
-        EXPECT_EQ(info.mMonitorRect, rects[i]);
-        MvRect work = rects[i];
-        // Simulated monitors have no system work area, so it is computed as the rectangle less 30
-        // at the bottom: 1024 becomes 994.
-        work.bottom -= 30;
-        EXPECT_EQ(info.mWorkRect, work);
-        EXPECT_FALSE(info.mEdidValid);
-        EXPECT_EQ(info.mEdid[0], 0);
-        EXPECT_TRUE(info.mMonitorDeviceName.IsEmpty());
-    }
+    ExpectSimulatedMonitors({MvRect(0, 0, 960, 1024), MvRect(1920, 0, 3200, 1024)});
 
     // Off again: the system's monitors on the next call.
     SetSimulation(false);
     // Changing the setting does not touch the list; the switch back happens in this call.
-    mgr = GetMonitorMgr();
+    MvMonitorMgr* mgr = GetMonitorMgr();
     EXPECT_FALSE(mgr->IsSimulated());
     ASSERT_EQ(mgr->GetCount(), 1);
     EXPECT_EQ(S(mgr->GetDeviceName(0)), "DP-1");
@@ -277,14 +296,61 @@
     EXPECT_EQ(mDisplay->GetEnumCount(), 2);
 
     // A new display back end makes the list stale too.
-    MvMemoryDisplay* other = new MvMemoryDisplay();
-    // Installing the new display deletes the old one, so the fixture's pointer has to follow.
-    SetDisplayBackEnd(other);
-    mDisplay = other;
+    ReplaceDisplay();
     // The setting is the same as at the last call, so only the change of back end can have caused
     // this rebuild.
     EXPECT_EQ(GetMonitorMgr()->GetCount(), 0);
-    EXPECT_EQ(other->GetEnumCount(), 1);
+    EXPECT_EQ(mDisplay->GetEnumCount(), 1);
+}
+
+TEST_F(MvMonitorMgrTest, SimulatedMonitorsFollowTheEntriesOfTheSimulationFile)
+{
+    // Without a Rect entry monitor i starts at 1280 * i and is 960 wide.
+    const MvRect first(0, 0, 960, 1024);
+    const struct {
+        const char* what;
+        const char* entries;
+        std::vector<MvRect> rects;
+    } cases[] = {
+        {"default rectangles, Display3 ignored",
+         "Display0 = First\nDisplay1 = Second\nDisplay2 = Third\nDisplay3 = Fourth\n",
+         {first, MvRect(1280, 0, 2240, 1024), MvRect(2560, 0, 3520, 1024)}},
+        {"Display1 missing", "Display0 = First\nDisplay2 = Third\n", {first}},
+        {"Display1 names no block", "Display0 = First\nDisplay1 = Nowhere\nDisplay2 = Third\n", {first}},
+        {"one above the other",
+         "Display0 = First\nDisplay1 = Second\nRect0 = Upper\nRect1 = Lower\n"
+         "Upper = 100 50 1280 1024\nLower = 0 1074 1600 900\n",
+         {MvRect(100, 50, 1380, 1074), MvRect(0, 1074, 1600, 1974)}},
+        {"no width and height", "Display0 = First\nRect0 = Corner\nCorner = 640 480\n",
+         {MvRect(640, 480, 640, 480)}},
+    };
+    SetSimulation(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSimulation(std::string(c.entries) + kFourBlocks);
+        // The setting stays on, so it takes a new display to have the file read again.
+        ReplaceDisplay();
+        ExpectSimulatedMonitors(c.rects);
+    }
+
+    // Counting starts at Display0; without it the other entries list nothing.
+    WriteSimulation(std::string("Display1 = Second\n") + kFourBlocks);
+    ReplaceDisplay();
+    EXPECT_EQ(GetMonitorMgr()->GetCount(), 0);
+}
+
+TEST_F(MvMonitorMgrTest, ARewrittenSimulationFileIsSeenOnlyAfterARebuild)
+{
+    WriteSimulation(std::string("Display0 = First\n") + kFourBlocks);
+    SetSimulation(true);
+    ExpectSimulatedMonitors({MvRect(0, 0, 960, 1024)});
+
+    // The file now lists two monitors, but nothing has made the list stale.
+    WriteSimulation(kTwoMonitors);
+    ExpectSimulatedMonitors({MvRect(0, 0, 960, 1024)});
+    ReplaceDisplay();
+    ExpectSimulatedMonitors({MvRect(0, 0, 960, 1024), MvRect(1920, 0, 3200, 1024)});
+    EXPECT_EQ(mDisplay->GetEnumCount(), 0);  // it only triggered the rebuild
 }
 
 TEST_F(MvMonitorMgrTest, MonitorFromPointTakesTheFirstMonitorWithThePointOnItsEdges)
